The end-to-end test of the time tables follows a user who always agrees. The rename is confirmed with a good name, both delete questions are answered with Yes, and the print dialog is accepted. A program that ignored No or Cancel would still pass, although that mistake costs a user their tables or entries. Extend the walk-through so that renaming, removing a sequence table, deleting an entry of T1 and printing are each declined once and leave things as they were. It should also try an empty name and one with '#', and check that T1's deleted entry stays gone when the table is reopened.

The test plays one session in the "Timing Control" pane and takes the agreeable branch at every decision. The name dialog gets "Evening" and OK, the question after OnDeleteSequence gets a queued Yes, the question after OnDeleteEntries gets a queued Yes, and the print hook returns true. These checks show that the commands do their work. They say nothing about whether the commands respect a refusal.

That gap matters because two of the commands destroy data. If OnDeleteEntries asked its question and then deleted whatever the answer was, the present lines would still find "07:30:00", "08:00:00", "12:00:00" and "23:00:00" in the list and a count of 4 in TimeMsgTab. The same holds for OnDeleteSequence, which could ignore its answer without any expectation noticing.

I keep everything in the one existing test. Bringing up the demo installation with its simulator, a fresh program folder and a login is probably the expensive part, and a second test would repeat it only to press No. The declined steps also read naturally in a session, since a user hesitates, declines and then goes ahead. The drawback is a longer test body, so I move the repeated mechanics into small static helpers of the fixture.

The first helper is EditSelectedTable. The present code arms a zero-delay QTimer that looks up the active modal widget as a CResourceEdit, and then calls OnEditTable. I now need that sequence twice with different behaviour inside the dialog, so the helper takes a function that receives the dialog. It copies the function into the timer's lambda, so the function object is still valid if no dialog opens and the timer fires later. In that case the "no name dialog" failure is still raised.

Inside the first rename I try the two kinds of name that the dialog is documented to refuse: an empty one and one containing '#'. The '#' matters because the tree texts join the name and the table id with it, as in "Evening#S2". ExpectRefused sets the text, calls OnOK and checks that the dialog is still visible. With "Eve#ning", a dialog that accepted the name would close and fail the check at once, whereas the present lines only ever enter "Evening".

I do not check the wording of any message that a refusal may show. I do not know those texts from the code I am working on, and the documented behaviour is the refusal itself. Visibility is the direct sign of it, because an accepted name closes the dialog with OK. After the two refusals the same dialog takes "Evening", which also shows that a refusal leaves it usable.

The second rename covers Cancel. I select "Evening#S2", read the proposed name, type "Morning" and click the dialog's cancel button. The proposal should now be "Evening", because the first rename got "Sequence " from "Sequence #S2", which is the text before the '#'. Afterwards the children of the sequence root must still be "Sequence#S1", "Evening#S2", "Sequence #S3" and "Sequence #S4". A program that took the text despite Cancel would show "Morning#S2" there.

For the two delete commands I add Decline, which queues No, runs the command and checks that exactly one message box was shown. The count is important because a queued answer that nobody consumes would stay in the queue and be taken by a later box. The following Yes would then reach the wrong question and the test would fail far from the cause. Decline first discards the boxes recorded earlier, so that the count covers only its own command.

With "Sequence #S3" selected, a declined OnDeleteSequence must leave all four children in place, and the confirmed one must leave "Sequence#S1", "Evening#S2" and "Sequence #S4". At present the children are compared only after a further table has been added, so the removal is seen only indirectly. The later check that the freed number is given again stays as it is, and it still finds "Sequence #S3" at the end.

For T1 I remember the times before declining and compare them afterwards, and I also expect 5 stored entries. Looking at the list alone would miss a program that deletes the rows in the database and merely forgets to refresh. I set the selection mark to row 3 again before the confirmed deletion, because I do not want that step to rely on what the declined command does to the selection. Row 3 is "18:00:00", so the expected result after Yes remains the same four times.

The count query moves into ExpectStoredEntriesOfT1, since it now runs once for 5 and once for 4. Its ASSERT_TRUE inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed query still stops the whole test as it does today. GetInt returns a long long, and comparing it with an int parameter is harmless for such small values.

After the confirmed deletion I select "Timing #T2", check the selected id, and return to "Timing #T1". The title must read "Time List-T1" again and the list must hold the four remaining times. This catches a list that was changed only on screen, or one that brings back an old row when it is filled again. I make no claim about what T2 contains, because the demo's content for it is not something this test establishes.

For printing, one hook serves both answers through a flag. It sets the PDF format and the file name in either case and returns the flag, so the declined call differs from the confirmed one only in its result. After the first OnPrint the file must not exist and the preview must still be visible. Then the flag turns true and the second OnPrint writes the file. The hook also counts its calls and keeps the page count it was offered, which should be 2 calls and 1 page, matching the single page that the preview reports.

The hook refers to local variables of the test, which is acceptable because the fixture's clean-up sets the hook to null and nothing should print between the end of the body and that point. The existing checks on the PDF header and on a size above 1000 bytes still apply to the confirmed print. Together these steps pin down both answers to each of the four decisions.

@@ -2,7 +2,8 @@
 // its devices and timing table T1 entered into a fresh program folder, the administrator
 // logged in; sequence tables added, renamed and removed in the "Timing Control" pane, T1's
 // entries shown with names and colour cells, one deleted, the list printed from its preview
-// into a PDF file.
+// into a PDF file. Renaming, removing, deleting and printing are each declined once as well,
+// which leaves everything as it was, and the name dialog is given names it refuses.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/ChildFrame.h"
@@ -27,11 +28,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -75,6 +78,40 @@
         return texts;
     }
 
+    // The Edit command on the selected table; `answer` treats the name dialog as a user would.
+    static void EditSelectedTable(const std::function<void(CResourceEdit&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* d = qobject_cast<CResourceEdit*>(QApplication::activeModalWidget());
+            if (!d) {
+                ADD_FAILURE() << "no name dialog";
+                return;
+            }
+            answer(*d);
+        });
+        Pane()->OnEditTable();
+    }
+    // OK with a name the dialog does not take: it stays open.
+    static void ExpectRefused(CResourceEdit& d, const QString& name)
+    {
+        d.nameEdit->setText(name);
+        d.OnOK();
+        EXPECT_TRUE(d.isVisible()) << "taken: '" << name.toStdString() << "'";
+    }
+    // Runs a command that asks one question, and answers it with No.
+    static void Decline(const std::function<void()>& command)
+    {
+        platform::TakeShownMessageBoxes();
+        platform::QueueMessageBoxAnswer(platform::MbAnswer::No);
+        command();
+        EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1U);  // no answer is left over
+    }
+    static void ExpectStoredEntriesOfT1(int count)
+    {
+        db::Recordset rs;
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT count(*) AS n FROM TimeMsgTab WHERE TID='T1'")));
+        EXPECT_EQ(rs.GetInt("n"), count);
+    }
 };
 
 TEST_F(TimeDemoTest, SequenceTablesAndTheEntriesOfT1)
@@ -104,23 +141,33 @@
         Pane()->OnAddSequence();
     EXPECT_EQ(Children(sequences), (QStringList{"Sequence#S1", "Sequence #S2", "Sequence #S3", "Sequence #S4"}));
     Select(QStringLiteral("Sequence #S2"));
-    // The program's name dialog: it proposes the table's name and takes the typed one.
+    // The program's name dialog: it proposes the table's name, refuses an empty name and one
+    // with '#', and takes the typed one.
     QString proposed;
-    QTimer::singleShot(0, [&proposed] {
-        auto* d = qobject_cast<CResourceEdit*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no name dialog";
-            return;
-        }
-        proposed = d->nameEdit->text();
-        d->nameEdit->setText(QStringLiteral("Evening"));
-        d->OnOK();
-    });
-    Pane()->OnEditTable();
+    EditSelectedTable([&proposed](CResourceEdit& d) {
+        proposed = d.nameEdit->text();
+        ExpectRefused(d, QString());
+        ExpectRefused(d, QStringLiteral("Eve#ning"));
+        d.nameEdit->setText(QStringLiteral("Evening"));
+        d.OnOK();
+    });
     EXPECT_EQ(proposed, QStringLiteral("Sequence "));
+    // Left with Cancel, it drops the typed name.
+    Select(QStringLiteral("Evening#S2"));
+    EditSelectedTable([&proposed](CResourceEdit& d) {
+        proposed = d.nameEdit->text();
+        d.nameEdit->setText(QStringLiteral("Morning"));
+        d.cancelButton->click();
+    });
+    EXPECT_EQ(proposed, QStringLiteral("Evening"));
+    EXPECT_EQ(Children(sequences), (QStringList{"Sequence#S1", "Evening#S2", "Sequence #S3", "Sequence #S4"}));
+    // The removal, declined and then confirmed.
     Select(QStringLiteral("Sequence #S3"));
+    Decline([] { Pane()->OnDeleteSequence(); });
+    EXPECT_EQ(Children(sequences), (QStringList{"Sequence#S1", "Evening#S2", "Sequence #S3", "Sequence #S4"}));
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
     Pane()->OnDeleteSequence();
+    EXPECT_EQ(Children(sequences), (QStringList{"Sequence#S1", "Evening#S2", "Sequence #S4"}));
     Select(QStringLiteral("SequenceControl"));
     Pane()->OnAddSequence();
     EXPECT_EQ(Children(sequences), (QStringList{"Sequence#S1", "Evening#S2", "Sequence #S4", "Sequence #S3"}));
@@ -141,35 +188,54 @@
     ASSERT_NE(rgbw, nullptr);
     EXPECT_EQ(rgbw->backColour, MakeColorRef(ArcLevelToLinear(254), ArcLevelToLinear(170), 0));
 
-    // One entry deleted.
+    // One entry deleted; the question answered with No first keeps it, shown and stored.
+    const QStringList times = Column(timetables::COL_TIME);
+    List()->SetSelectionMark(3);
+    Decline([] { theApp.timeListTab->OnDeleteEntries(); });
+    EXPECT_EQ(Column(timetables::COL_TIME), times);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredEntriesOfT1(5));
     List()->SetSelectionMark(3);
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
     theApp.timeListTab->OnDeleteEntries();
     EXPECT_EQ(Column(timetables::COL_TIME), (QStringList{"07:30:00", "08:00:00", "12:00:00", "23:00:00"}));
-    {
-        db::Recordset rs;
-        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT count(*) AS n FROM TimeMsgTab WHERE TID='T1'")));
-        EXPECT_EQ(rs.GetInt("n"), 4);
-    }
-
-    // Print: the preview of the list, its Print into a PDF file, Exit.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredEntriesOfT1(4));
+
+    // T1 opened again after another table: the deleted entry stays gone.
+    Select(QStringLiteral("Timing #T2"));
+    EXPECT_EQ(Pane()->GetSelectedTableId(), QStringLiteral("T2"));
+    Select(QStringLiteral("Timing #T1"));
+    EXPECT_EQ(theApp.timeListFrame->GetTitle(), QStringLiteral("Time List-T1"));
+    EXPECT_EQ(Column(timetables::COL_TIME), (QStringList{"07:30:00", "08:00:00", "12:00:00", "23:00:00"}));
+
+    // Print: the preview of the list, its Print cancelled and then into a PDF file, Exit.
     const QString pdf = dir_.path() + QStringLiteral("/timetable.pdf");
-    CPreView::SetPrintDialogHook([pdf](QPrinter& printer, int, CPreView::PrintChoice&) {
+    bool confirmPrint = false;
+    int printDialogs = 0;
+    int offeredPages = 0;
+    CPreView::SetPrintDialogHook([&, pdf](QPrinter& printer, int pageCount, CPreView::PrintChoice&) {
+        ++printDialogs;
+        offeredPages = pageCount;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return confirmPrint;
     });
     int pages = 0;
-    QTimer::singleShot(0, [&pages] {
+    QTimer::singleShot(0, [&pages, &confirmPrint, pdf] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* preview = qobject_cast<CPreParent*>(w); preview && preview->isVisible()) {
                 pages = preview->PageCount();
                 preview->OnPrint();
+                EXPECT_FALSE(QFile::exists(pdf)) << "printed after Cancel";
+                EXPECT_TRUE(preview->isVisible());
+                confirmPrint = true;
+                preview->OnPrint();
                 preview->OnExit();
             }
     });
     g_mainFrame->OnCommand(ID_PRINT);
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(offeredPages, 1);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
